Several cases in the player tests pass without proving what they promise. The second regeneration heal never arrives, because a hit always comes first. The dead-player case would pass even if its set-up could not heal anyone. Shot pitch is checked for one gun at one value, and removal of the rig is checked only after a win. The life rule just above the fatal point, the clips of a convoy start and a re-enabled player's gun skin are also unproven. These cases should fail when the behaviour breaks, with the existing checks kept and the game unchanged.

The fault here is in the tests, not in the player. Several cases stop just short of the behaviour they are about, so a broken player could still pass them. I want each of these cases to reach the point where right and wrong behaviour give different results, and I want to do that without touching any expectation that already stands.

The regeneration case shows the problem most clearly. After the first heal it runs four frames, confirms that life is still 80, and then calls `TakeDamage(nullptr, 10)`. At a `dt` of 0.25 those four frames make exactly one second, which is not yet above `timeToHeal`, so the next heal is due one frame later. The hit arrives first and restarts the wait. The case therefore proves that a hit restarts the wait, but it does not prove that a second heal follows the first when nobody interferes.

I do not want to insert a second heal before that hit. The four quiet frames before it are what give the 70 afterwards its meaning: if the hit failed to reset `lifeTimer`, life would rise within the next four frames. A heal placed just before the hit would leave the timer at zero anyway, and that check would lose its force. I leave the sequence alone, say in the comment how close the next heal is, and give the repetition a case of its own.

That case starts at 5 life with `toHeal` at 30 and expects 35, 65, 95 and then 100. Before each heal it runs four frames and expects no change, then one more frame and expects the next value. Suppose the player healed only once. The present sequence would still see its 80 before the hit, while the new loop would reach 35 and then fail when it expects 65. The last step also pins the limit, because 95 plus 30 has to stop at 100.

The case for a dead player has a different weakness. It sets life to 0, runs twenty frames and expects 0. That result is correct, but it would also appear if regeneration did nothing at all in this set-up, for instance because the wait had been configured wrongly. A negative check like this needs a positive one beside it under the same settings.

I therefore let the same player heal first. At 1 life and a `timeToHeal` of 0.5, two frames of 0.25 leave life at 1, because the comparison is strict, and the third frame brings it to 6 with a `toHeal` of 5. Only then does life become 0 for the twenty frames. I put the living part first so that the case does not depend on how a player behaves when its life is written back up from 0, which nothing in the game promises. Setting `toHeal` explicitly also keeps the expected 6 independent of the default.

In the life rule table, the rows around the truncation case use a life of 10, and the row after them is for a player who is already dead. The rule says that only a hit at exactly 1 life kills, so the most useful neighbour is 2. A rule that killed at 2 or below would not be caught by the rows at 10. I use three hits at 2 life: damage of 1 halves to 0 and leaves 2, damage of 2 halves to 1 and leaves 1, and damage of 50 exceeds the life and also leaves 1. None of them kills, and the table's loop applies its usual checks to each row.

The shot sound case expects a pitch of 1.13 for the heavy shot, then checks that an unknown gun plays nothing. The 1.13 is probably a queued value from the scripted random source, which hands out queued values first without regard to the range it is asked for. In that case the check cannot tell whether `minPitch` and `maxPitch` are used at all. Only one of the three clips is played as well, so a mix-up between the other two would go unnoticed.

Once the queue is empty, the scripted source falls back to a seeded generator, so the draws stay repeatable. I use two ranges that do not overlap, 0.5 to 0.6 and 1.4 to 1.5, and fire every gun in each. If the player kept drawing from some fixed range, for example 0.9 to 1.2, the present check would still see 1.13, but every new shot would fall outside its bounds. Because the ranges are far apart, one fixed range cannot satisfy both.

I considered a random source that records the bounds it is given. That would tie the test to how the player asks for its number, whereas the promise is about the pitch that is heard. Bounds on the recorded voice express that promise directly. I also check after each shot that the source's own pitch is back at 1, and I run a frame between shots so that each one stands alone.

The existing end-of-level case calls `WinGame` and expects a single held component to be gone. A lost level should clear the rig too, and nothing there exercises that path. A single component also cannot show that the whole `toDestroy` list is handled. The new case holds three disabled animators, checks that all of them wake at the start, then sets life to 1 and lands a hit. The fatal hit goes through the player's own rule to `GameOver`, so the case covers the route a real loss takes instead of calling the manager directly. After one more frame all three handles must read empty.

The convoy case counts two voices by the end of the turn but does not look at what they are. Two different sounds would satisfy that count. I keep the count and also compare the clip names, which should both be "gun cock". I leave the turn itself alone, because an expectation for the heading halfway through would depend on the easing and on the direction of rotation, and neither is something this test should fix.

The skin case disables a player, raises `fire` and expects the size to stay at 2. That proves the unsubscribing but not the return. Subscriptions belong to `OnEnable`, so a player that is enabled again should hear the next item. After `SetEnabled(true)` I first check that the recorded list is still `fire` and `water`, because enabling alone should not dress the gun or replay the missed item. Then I raise `fire` once more and expect it as the third entry. A player that subscribed only on creation would stay at two entries and fail.

Everything stays within this fixture and its existing helpers, so nothing else has to change. The one assumption I still have to check is the exact fallback of the scripted generator: its draws should lie inside the bounds it receives, which is the usual contract for a range function. The rest follows from the documented timing and from arithmetic on small integers and on quarter seconds, which floats represent exactly.

@@ -56,6 +56,9 @@
       {49, 10, 44, false},   // just below half
       {10, 10, 5, false},
       {10, 1, 10, false},    // 1 / 2 truncates to nothing
+      {2, 1, 2, false},      // just above the fatal life: nothing kills yet
+      {2, 2, 1, false},
+      {2, 50, 1, false},
       {0, 40, 0, false},     // a dead player takes no more hits
   };
   for (const auto& c : cases) {
@@ -102,7 +105,7 @@
   EXPECT_EQ(p.life, 80);
   Run(4, dt);
   EXPECT_EQ(p.life, 80);
-  p.TakeDamage(nullptr, 10);  // at 80: the full damage
+  p.TakeDamage(nullptr, 10);  // at 80: the full damage, a frame before the next heal
   EXPECT_EQ(p.life, 70);
   Run(4, dt);
   EXPECT_EQ(p.life, 70) << "the hit restarted the wait";
@@ -112,9 +115,39 @@
   EXPECT_EQ(p.life, 100);
 }
 
+// With no hit in between the heals keep coming, each after a full wait, and
+// the last one is cut short at the maximum.
+TEST_F(PlayerTest, RegenerationRepeatsUntilTheMaximum) {
+  tests::MakeEndPanel(*engine);
+  Player& p = MakePlayer(100, [](Player& pl) {
+    pl.timeToHeal = 1.0f;
+    pl.toHeal = 30;
+  });
+  p.life = 5;
+  const float dt = 0.25f;
+  int before = p.life;
+  for (int want : {35, 65, 95, 100}) {
+    SCOPED_TRACE(testing::Message() << "from " << before << " to " << want);
+    Run(4, dt);
+    EXPECT_EQ(p.life, before) << "each heal starts the wait again";
+    Run(1, dt);
+    EXPECT_EQ(p.life, want);
+    before = want;
+  }
+}
+
 TEST_F(PlayerTest, RegenerationNeverRaisesTheDead) {
   tests::MakeEndPanel(*engine);
-  Player& p = MakePlayer(100, [](Player& pl) { pl.timeToHeal = 0.5f; });
+  Player& p = MakePlayer(100, [](Player& pl) {
+    pl.timeToHeal = 0.5f;
+    pl.toHeal = 5;
+  });
+  // This set-up does heal a living player, even one at 1 life.
+  p.life = 1;
+  Run(2, 0.25f);  // lifeTimer 0.5: not yet above timeToHeal
+  EXPECT_EQ(p.life, 1);
+  Run(1, 0.25f);
+  EXPECT_EQ(p.life, 6);
   p.life = 0;
   Run(20, 0.25f);
   EXPECT_EQ(p.life, 0);
@@ -168,6 +201,28 @@
   EXPECT_EQ(p.audioSource->pitch, 1.0f);
   p.PlayShootSound(7);  // no such gun: nothing plays
   EXPECT_EQ(audio.played().size(), 1u);
+  // Each gun has its own clip, and with no scripted value left the pitch is
+  // drawn from whatever range is set.
+  const char* const clips[] = {"rifle shot", "heavy shot", "rotary shot"};
+  const struct {
+    float min, max;
+  } ranges[] = {{0.5f, 0.6f}, {1.4f, 1.5f}};
+  size_t shots = 1;
+  for (const auto& r : ranges) {
+    p.minPitch = r.min;
+    p.maxPitch = r.max;
+    for (int gun = 0; gun < 3; ++gun) {
+      SCOPED_TRACE(testing::Message() << clips[gun] << " from pitch " << r.min);
+      Run(1);  // each shot in a frame of its own
+      p.PlayShootSound(gun);
+      ++shots;
+      ASSERT_EQ(audio.played().size(), shots);
+      EXPECT_EQ(audio.played().back().clip, clips[gun]);
+      EXPECT_GE(audio.played().back().pitch, r.min);
+      EXPECT_LE(audio.played().back().pitch, r.max);
+      EXPECT_EQ(p.audioSource->pitch, 1.0f);
+    }
+  }
 }
 
 // The rig's components wait, disabled, for the start; the end of the level
@@ -193,6 +248,30 @@
   engine->Step(0.02f);
   EXPECT_FALSE(held);
   EXPECT_TRUE(p.isActiveAndEnabled());
+}
+
+// A level lost by the player's death removes the rig as a win does, and
+// every component it held, not just the first.
+TEST_F(PlayerTest, ADeathRemovesEveryHeldComponent) {
+  tests::RecordingAudio audio(*engine);
+  tests::MakeEndPanel(*engine);
+  platform::Handle<platform::Component> held[3];
+  Player& p = MakePlayer(100, [&](Player& pl) {
+    pl.audioSource = pl.gameObject().AddComponent<platform::AudioSource>();
+    pl.gunStartSound = std::make_shared<tarnfell::Sound>(platform::Clips::GunCock());
+    for (auto& h : held) {
+      auto& anim = pl.gameObject().AddComponent<platform::Animator>();
+      anim.SetEnabled(false);
+      pl.toDestroy.push_back(h = &anim);
+    }
+  });
+  for (auto& h : held) EXPECT_FALSE(h->enabled());
+  engine->Step(0.02f);  // the manager's start
+  for (auto& h : held) EXPECT_TRUE(h->enabled());
+  p.life = 1;
+  EXPECT_TRUE(p.TakeDamage(nullptr, 10));
+  engine->Step(0.02f);
+  for (auto& h : held) EXPECT_FALSE(h);
 }
 
 // With a convoy to look at, the start first turns the player toward it (and
@@ -225,6 +304,7 @@
   Run(5, 0.1f);
   EXPECT_TRUE(held->enabled());
   EXPECT_EQ(audio.played().size(), 2u);
+  EXPECT_EQ(audio.clips(), (std::vector<std::string>{"gun cock", "gun cock"}));
   EXPECT_NEAR(p.transform().forward().x, -1.0f, 1e-3f);
   EXPECT_NEAR(cam->transform().forward().x, -1.0f, 1e-3f);
 }
@@ -278,6 +358,12 @@
   dressed->GetComponent<Player>()->SetEnabled(false);
   equipped.Raise(fire);
   EXPECT_EQ(dressed->dressed.size(), 2u) << "a disabled player no longer listens";
+  dressed->GetComponent<Player>()->SetEnabled(true);
+  EXPECT_EQ(dressed->dressed, (std::vector<std::string>{"fire", "water"}))
+      << "enabling alone does not dress the gun";
+  equipped.Raise(fire);
+  EXPECT_EQ(dressed->dressed, (std::vector<std::string>{"fire", "water", "fire"}))
+      << "an enabled player listens again";
 }
 
 }  // namespace
